The metric popover tests spell out the same things more than once. Figures and rows are reduced to label and value pairs by two functions that differ only in their parameter type. The pair type is written out again in individual tests, two of which declare the same local alias for it. Two tests also walk a menu's actions to collect the titles, and only one of them marks separators. Please give each of these a single definition that the tests share, so that the expectations stay short and the next test has one obvious way to compare. Every existing check must stay as strict as it is.

The two `texts` overloads have the same body. Each declares an empty vector of `QString` pairs, loops over its argument, emplaces `label` and `value`, and returns the vector. The only real difference is the element type of the parameter, `PopoverFigure` in one and `PopoverRow` in the other. The return types look different, because one says `Figures` and the other spells out `std::vector<std::pair<QString, QString>>`, but they are one and the same type.

That hidden sameness spreads into the tests. The comment on the second overload says that the tests alias the type locally as `Rows`, and two tests do so with the identical line. Where the battery test compares only the first row, it writes `std::pair<QString, QString>` in full, which pushes the expectation onto a second line. A reader has to check that all these spellings agree before trusting that a comparison means what it seems to mean.

The menu code has the same problem on a smaller scale. The quit menu test loops over `menu->actions()` and appends `a->text()`. The footer test loops over the same call but writes a dash for a separator. Both want the titles a user would see, in order, and nothing explains why only one of them should notice separators.

For the pairs I make `texts` a function template over the item type. Its body needs nothing but `label` and `value` members, which both structs have. `PopoverFanRow` names its members differently and has a fraction as well, so a call with fan rows fails to compile instead of quietly dropping the fraction. The element type is deduced from the argument, so the existing calls stay exactly as they are written.

The obvious alternative is to keep the two overloads and let both call a shared helper. That leaves three functions where one is enough. Another is to build the expected values as `PopoverFigure` and `PopoverRow` and compare those directly. For figures that would drag the colour into each expectation, and the present comment explains that the colour is deliberately dropped so that a mismatch prints plain text pairs. I keep that design and carry its comment over to the template.

For the types I introduce `TextPair` for one pair and define `Figures` and `Rows` next to each other as vectors of it. One shared name for both lists would also work, but then an expectation would no longer say whether it lists key figures or rows, and many lines would change just for the new name. Two aliases for one type cost nothing, and a short comment says why both exist. The local aliases in the two tests then have no purpose and can go.

The battery test shows what this gains. With charging on and 95 minutes left, the first row is expected to be the pair "Until full" and "1h 35m". Under the present lines that is compared with `std::pair<QString, QString>{"Until full", "1h 35m"}`, and under the new ones with `TextPair{"Until full", "1h 35m"}`. It is the same type with the same two strings, so the check accepts and rejects exactly the same values. The same holds for "Remaining" with "Calculating…" once the estimate is reset.

For the menus I add `menuTitles`, which takes a `const QMenu&` and returns the titles with a dash for each separator. I choose the footer test's behaviour for both callers because it is the stricter one. Reading only `text()` gives an empty string for an ordinary separator, and a failure message with an empty entry is harder to read than one with a dash.

Take the footer menu as an input. Its four actions give "Settings…", "Check for Updates…", "—" and "Quit Vellicor" with the present loop, and the helper gives the same list. For the app named "Tom & Jerry", the quit menu is expected to hold "Quit Tom && Jerry" and "Force Quit Tom && Jerry". Neither is a separator, so the result is again unchanged. If a separator were put between those two, the test would fail both before and after. Only the extra entry in the message would differ, a dash where there is now an empty string.

The timing in the quit menu test needs some care. The titles are read inside the timer's callback while the menu is open, and the menu is closed right after that. I keep this order and only assign the helper's result to the captured `titles`. The variable therefore has to stay outside the lambda, and it still stays empty when no popup is active, so that case goes on failing the comparison. The helper only reads the actions and keeps no pointer to the menu, so closing it afterwards is safe.

Two comments have to move with the code. The remark that the tests alias the type locally as `Rows` becomes false and disappears. The footer comment does two jobs today: it explains the dash and it explains why Quit is action 3. The first part belongs with the helper. The second concerns the indexes in the lines that follow, so it stays in the test in a shorter form.

No new test is needed, since the existing expectations already exercise the shared code. Figures and rows both go through the template, and the footer test pins the dash as well as the plain titles. What matters is that no expected string changes and no assertion disappears, and that holds here: I touch the types around the expected values and the way the titles are collected, and leave the values themselves alone. Building the test target is the remaining check, because template deduction and the alias names are settled at compile time.

@@ -26,23 +26,30 @@
 
 namespace {
 
-using Figures = std::vector<std::pair<QString, QString>>;
-
-// Keeps label and value and drops the colour, so a mismatch prints plain text pairs and the colour
-// has to be checked apart from these comparisons.
-Figures texts(const std::vector<PopoverFigure>& figures) {
-    Figures out;
-    for (const PopoverFigure& f : figures)
-        out.emplace_back(f.label, f.value);
+// A label with its value, which is what the tests compare of a figure or a row.
+using TextPair = std::pair<QString, QString>;
+
+// Both are the same type. The two names let an expectation say whether it lists the key figures or
+// the rows of a popover.
+using Figures = std::vector<TextPair>;
+using Rows = std::vector<TextPair>;
+
+// Reduces figures or rows to label and value. A figure's colour is dropped, so a mismatch prints
+// plain text pairs and the colour has to be checked apart from these comparisons.
+template <typename Item>
+std::vector<TextPair> texts(const std::vector<Item>& items) {
+    std::vector<TextPair> out;
+    for (const Item& item : items)
+        out.emplace_back(item.label, item.value);
     return out;
 }
 
-// The same reduction for rows. It returns the spelled-out pair type that the tests alias locally
-// as Rows.
-std::vector<std::pair<QString, QString>> texts(const std::vector<PopoverRow>& rows) {
-    std::vector<std::pair<QString, QString>> out;
-    for (const PopoverRow& r : rows)
-        out.emplace_back(r.label, r.value);
+// The titles of a menu's actions, in order. Separators are written as a dash so that their place is
+// checked too.
+QStringList menuTitles(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions())
+        out << (action->isSeparator() ? QString("—") : action->text());
     return out;
 }
 
@@ -145,7 +152,6 @@
     s.battery = BatteryStats{.percent = 0.8, .onAC = true, .cycleCount = 312, .health = 0.91};
     EXPECT_EQ(texts(popoverFigures(battery, s)),
               (Figures{{"Charge", "80%"}, {"Power", "—"}, {"Health", "91%"}}));
-    using Rows = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(texts(popoverRows(battery, s)),
               (Rows{{"Remaining", "On power adapter"}, {"Cycle count", "312"}}));
     // Charging takes precedence over merely being on the adapter: the same row now counts towards
@@ -154,20 +160,17 @@
     s.battery->minutesRemaining = 95;
     s.battery->systemWatts = 12.34;
     EXPECT_EQ(popoverFigures(battery, s)[1].value, "12.3 W");
-    EXPECT_EQ(texts(popoverRows(battery, s))[0],
-              (std::pair<QString, QString>{"Until full", "1h 35m"}));
+    EXPECT_EQ(texts(popoverRows(battery, s))[0], (TextPair{"Until full", "1h 35m"}));
     s.battery->isCharging = false;
     s.battery->onAC = false;
     // On battery with no estimate yet, the row keeps its "Remaining" label and says it is
     // calculating, so the number of rows does not change with the estimate.
     s.battery->minutesRemaining.reset();
-    EXPECT_EQ(texts(popoverRows(battery, s))[0],
-              (std::pair<QString, QString>{"Remaining", "Calculating…"}));
+    EXPECT_EQ(texts(popoverRows(battery, s))[0], (TextPair{"Remaining", "Calculating…"}));
 }
 
 TEST(MetricPopover, RowsThatShowOnlyWhenThereIsSomethingToSay) {
     using enum MenuMetric;
-    using Rows = std::vector<std::pair<QString, QString>>;
     Snapshot s = Snapshot::empty();
     // Empty rows are left out altogether here; no label appears with a dash behind it.
     EXPECT_TRUE(popoverRows(network, s).empty());
@@ -333,8 +336,7 @@
     // the menu is the active popup. With no popup the titles stay empty and the comparison fails.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                titles << a->text();
+            titles = menuTitles(*menu);
             // Closing the menu ends its event loop; without it sendEvent would not return.
             menu->close();
         }
@@ -351,12 +353,9 @@
     MetricPopover popover(MenuMetric::memory, rig.env());
     QMenu* menu = popover.moreButton()->menu();
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    // Separators are written as a dash so that their place is checked too; they also count in the
-    // indexes used below, which is why Quit is action 3.
-    for (QAction* a : menu->actions())
-        titles << (a->isSeparator() ? QString("—") : a->text());
-    EXPECT_EQ(titles, (QStringList{"Settings…", "Check for Updates…", "—", "Quit Vellicor"}));
+    // The separator counts in the indexes used below, which is why Quit is action 3.
+    EXPECT_EQ(menuTitles(*menu),
+              (QStringList{"Settings…", "Check for Updates…", "—", "Quit Vellicor"}));
     // Without the app's commands the first two cannot be chosen.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
